The end-to-end pipeline fuzz target varies the log, the pattern file and the settings file, but the controls that the pipeline reads besides the settings panel always keep their design values. The shape correction and the KaitenCB switch are therefore never exercised with anything else. Let an input carry these controls as an optional fourth part after another "=====" line: the eight correction texts, one per line, then KaitenCB. An empty or missing line keeps its design value, so inputs without this part behave as today. Corrections too large to describe a log should be skipped, not reported as findings.

The target splits its input into three texts with `fuzz::parts<3>`: the log, the pattern file and the settings file. `TKidoriControls controls` is then default-constructed, and the only part of it that an input can influence is `controls.Panel`, which is handed to `SettingsHandler`. The rest of the structure keeps its design values for every input.

That matters because `Main` converts the eight `Correction` texts at every load, and the log reader applies the resulting shifts and factors to the end sections. With "0" for the shifts and additions and "1.0" for the two scales, that arithmetic leaves the log as it was measured. `KaitenCB` is a boolean that is always true, so whatever the pipeline does when it is false is not reached from here. Both are ordinary inputs of the program, so a target that claims to run the pipeline end to end should be able to vary them.

I extend the existing input format with a fourth part. The splitter already takes the number of parts as a template argument and returns empty strings for missing ones, so `parts<4>` is enough and the shared helper stays as it is. The alternative is to derive the controls from some bytes of the log, but that would change the meaning of every existing input and make a saved input hard to read. A text part with one control per line can be written by hand, and it passes the correction on as text, which is the form in which `TKidoriControls` holds it.

Each of the first eight lines replaces one element of `Correction`, in the array's own order: SueX, SueY, MotoX, MotoY, SueScale, MotoScale, MagariZAdd, MagariRAdd. The ninth line sets `KaitenCB`: "0" clears it and any other non-empty text sets it. An empty or missing line keeps the design value, so a mutation that drops a line's content still gives a usable input. With an empty fourth part the first `std::getline` fails, and the controls stay exactly as they are constructed.

The correction texts are free text, so a fuzzer soon produces something like "1e300". Multiplying radii by such a factor may overflow further on, and the target's finiteness checks would then abort over a figure that no log can have. The program already draws such a line for measured files: `MaxMeasuredLength` is 10000 mm. I use the same bound for the four pith shifts and the two bow additions. The scales are factors and not lengths, so they get their own bound of 10, which is generous next to a design value of 1.0. The comparison is written as `!(std::abs(v) <= limit)` so that a NaN would also be turned away.

A text that is no number is a different case. `Main` is documented to throw for it, and that path is worth running. The range check therefore catches the conversion error from `ReadShapeCorrection` and lets the input through, so that `Main` meets the same text itself. This relies on the calls into the pipeline being guarded against exceptions, which is probably so, since `Main` can already throw for other reasons, but I have to confirm it.

Take an input whose first three parts are a log and two empty texts, and whose fourth part is "10", "0", "0", "0", "1.2" on separate lines. With `parts<3>`, everything after the second separator goes into `iniText`, including the third "=====" line. That text is not empty, so it is written as the settings file in place of the shipped one, and the correction stays at its defaults. With four parts, `iniText` is empty and the shipped settings are used, `Correction[0]` is "10", `Correction[4]` is "1.2", the other six texts keep their design values and `KaitenCB` stays true. If the fifth line is "1e300" instead, SueScale exceeds 10 and the target returns 0 before start-up.

The one change for existing inputs concerns those that already contain a third separator: its tail is no longer part of the settings text. Inputs with at most two separators are split exactly as before. The description at the top has to change too, because its rule that a part left out is the shipped file would be false for the controls.

Useful seeds to pin this down are a log with no further parts, a fourth part with a moderate shift and scale, one with only the ninth line set to "0", one with a correction that is no number, and one with a scale just above 10. The first shows that the defaults survive, and the last two separate the conversion error from the range limit. The existing checks on the analysed log and the view texts then cover the corrected shapes without needing anything new.

@@ -1,11 +1,18 @@
 // The pipeline end to end as the command line runs it: settings and pattern file at start-up,
 // then a measured log loaded, analysed, matched, oriented and drawn into a JWC file, then a
 // pattern generated for it and adopted. The input is the log, optionally followed by a pattern
-// file and a settings file, each after a line "====="; a part left out is the shipped file.
+// file, a settings file and the controls, each after a line "====="; a pattern or settings file
+// left out is the shipped file. The controls are those read besides the settings panel, one to a
+// line: the eight shape-correction texts in the order of TKidoriControls::Correction, then
+// KaitenCB, which 0 clears. A line left out or empty keeps the design value.
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
+#include "files/MeasuredLog.h"
 #include "files/PatternFile.h"
 #include "files/Settings.h"
 #include "pipeline/Driver.h"
@@ -24,11 +31,44 @@
         if (text.find(word) != std::string::npos) fuzz::finding("non-finite number in a text");
 }
 
+// The largest magnitude of a scale of the shape correction that is tried.
+constexpr Real MaxCorrectionScale = 10.0;
+
+// The controls part of the input into controls; lines after KaitenCB's are ignored.
+void readControls(const std::string& text, TKidoriControls& controls)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (std::string& correction : controls.Correction) {
+        if (!std::getline(in, line)) return;
+        if (!line.empty()) correction = line;
+    }
+    if (std::getline(in, line) && !line.empty()) controls.KaitenCB = line != "0";
+}
+
+// Whether the shape correction can still describe a log: shifts and bow additions within the
+// lengths a measured log file may hold, scales within MaxCorrectionScale. A text that is no
+// number passes, since reporting it is the pipeline's own task.
+bool correctionInRange(const TKidoriControls& controls)
+{
+    ShapeCorrection c;
+    try {
+        c = ReadShapeCorrection(controls);
+    } catch (const std::exception&) {
+        return true;
+    }
+    for (const Real v : {c.SueX, c.SueY, c.MotoX, c.MotoY, c.MagariZAdd, c.MagariRAdd})
+        if (!(std::abs(v) <= MaxMeasuredLength)) return false;
+    for (const Real v : {c.SueScale, c.MotoScale})
+        if (!(std::abs(v) <= MaxCorrectionScale)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto [logText, ptnText, iniText] = fuzz::parts<3>(data, size);
+    const auto [logText, ptnText, iniText, controlsText] = fuzz::parts<4>(data, size);
     static const std::string shippedPtn = fuzz::readFile(LUMBREVIA_DATA_DIR "/Lumbrevia.ptn");
     static const std::string shippedIni = fuzz::readFile(LUMBREVIA_DATA_DIR "/Lumbrevia.ini");
     const std::string ini = fuzz::asFile("Lumbrevia.ini", iniText.empty() ? shippedIni : iniText);
@@ -38,6 +78,8 @@
 
     TKidoriRecords r;
     TKidoriControls controls;
+    readControls(controlsText, controls);
+    if (!correctionInRange(controls)) return 0;
     SettingsHandler handler(controls.Panel, r.SetJoken, &r.Log);
     if (!StartUp(r, handler, fuzz::scratchFolder(), ini, ptn).ok) return 0;
 
